`devmode set` accepts a number that is too large or too small for its field and silently stores something else. For example, `Duplex=65537` writes 1 and exits with 0, so a script gets a wrong settings record and no sign of it. A number that does not fit the field's 2 or 4 bytes should be refused with exit code 1. The output file should not be written, and a line on stderr should give the accepted range. Negative numbers and unsigned forms such as 65535 that fit the width must keep working. The usage text should state both ranges.

The fault sits in the number branch of `putValue`. It checks that the text parses as an integer and that the field is 2 or 4 bytes wide, and then it casts the `long long` to `int16_t` or `uint32_t`. Nothing compares the parsed number with what the field can hold. The comment there says that the low 16 bits are kept and justifies it with 65535 and -1, which is reasonable for those two. The same cast also accepts numbers that have no 16-bit form at all.

With `Duplex=65537`, `parseInteger` yields 65537, the size is 2, and the cast leaves 1. `putValue` returns true, so the command carries on as if the request were met. With `wm.Angle=70000` the stored value is 4464, which is 70000 minus 65536. A 4-byte field has the same problem one step higher: `wm.Color=4294967296` stores 0. These results look like ordinary settings, so nobody reading the record later can tell that they were not asked for.

Very long numbers are a variant of the same case. `strtoll` does not wrap when the text exceeds `long long`; it returns the nearest limit and still consumes all the digits. The test on `end` therefore passes, and a value such as 99999999999999999999 arrives as the largest `long long`. Its low 16 bits are all ones, so a 2-byte field ends up holding -1.

The question is which range to accept. The strict answer would be the signed range for `SHORT` and `LONG` fields and the unsigned range for `DWORD` fields. The driver's field table, however, carries only a name, a size and an offset, so `putValue` does not know the signedness. Guessing it from the name or keeping a second list here would create something that has to be kept in step with the record.

I therefore accept everything that has a representation in the field's width, from the lowest signed value to the highest unsigned one. That is -32768 to 65535 for 2 bytes and -2147483648 to 4294967295 for 4 bytes. This also protects existing use: scripts may pass 65535 or 0xFFFF where they mean -1, or write a colour as an unsigned number, and those keep storing the same bytes. Only numbers whose higher bits would be lost are refused.

The limits go into a small helper that returns an optional range for a field size and nothing for any other size. It replaces the old test for 2 or 4, so a text or an array from the driver's table is still refused before anything is copied. Taking the limits from `std::numeric_limits` avoids long literals in the code, and `<limits>` is the one extra include this needs.

I considered checking `errno` for `ERANGE` in `parseInteger`, but it adds nothing here. Both limits that `strtoll` can return lie outside the 2-byte and the 4-byte range, so the comparison in `putValue` catches them without a second error path. That dependency is easy to miss, so the comment in `parseInteger` should mention it. The message has to print the original text and not the parsed number, because for such input the parsed number is not what the user typed.

For reporting, `set` already prints `devmode: cannot set` with the whole item and returns 1 when a setting fails. I keep that line as it is, since something may match on it. `putValue` prints one line before it with the value and the accepted range, for example `devmode: 65537 is outside -32768..65535`. Text that is no number at all still gets just the existing line. The return happens while the record has been changed in memory only, so the output file is not written even when earlier settings on the same command line were good. The usage text gains a line with both ranges, because a user should not have to trigger the error to learn them.

Under the new lines, `Duplex=65537` parses as before, is compared with 65535, fails, and ends with exit code 1. `Duplex=2` passes the comparison and stores 2 through the same cast as today. For a 2-byte field -32768 and 65535 are still accepted, while -32769 and 65536 are refused. The hexadecimal form 0x10000 is refused too, because the check works on the parsed number and not on its spelling.

A test should pin down both edges for each width: the last accepted and the first refused number at the low and the high end. It should also include one number beyond `long long`, to fix the clamping case. For a refused number it should check exit code 1 and that an existing output file keeps its bytes. One run that mixes a good setting with a later bad one is worth having, and so is a check that 65535 and -1 still produce identical records.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
     "                                           watermark: Index Flag Text Typeface FileName Size Bold\n"
     "                                           Italic Transparent Border Angle Scale Position Repeat Color\n"
     "                                           PositionX PositionY BrushSwitch AutoText StampDate StampTime\n"
-    "                                           StampPageNumber StampPrinterName StampComputerName StampUserName)\n";
+    "                                           StampPageNumber StampPrinterName StampComputerName StampUserName)\n"
+    "       A number for `set` lies in -32768..65535 for a field of 2 bytes and in\n"
+    "       -2147483648..4294967295 for a field of 4 bytes.\n";
 
 int usage()
 {
@@ -233,12 +236,32 @@
 {
     char* end = nullptr;
     // Base 0 accepts prefixes: "0x1F" is 31, but "010" is octal and gives 8. `value` is assigned
-    // even when the text is bad, so the result has to be tested first.
+    // even when the text is bad, so the result has to be tested first. A number beyond long long
+    // comes back as the nearest limit of that type, which lies outside every NumberRange below.
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
 }
 
-// Writes a number of `size` bytes or a text of `size` characters at `at`; false for a bad value.
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+// The range of a number field of `size` bytes; nullopt for a size that is no number. The driver's
+// table does not tell signed fields from unsigned ones, so the range runs from the lowest signed to
+// the highest unsigned value of that width.
+std::optional<NumberRange> numberRange(size_t size)
+{
+    if (size == 2)
+        return NumberRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+    if (size == 4)
+        return NumberRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+    return std::nullopt;
+}
+
+// Writes a number of `size` bytes or a text of `size` characters at `at`; false for a bad value. A
+// number that does not fit the field is also explained on standard error.
 bool putValue(BYTE* at, size_t size, bool text, const std::string& value)
 {
     if (text) {
@@ -253,14 +276,22 @@
         return true;
     }
     long long number = 0;
-    // A field of any other size, such as a text or an array in the driver's table, is refused here
-    // and not partly overwritten.
-    if (!parseInteger(value, number) || (size != 2 && size != 4)) return false;
+    // A field of any other size, such as a text or an array in the driver's table, has no range; it
+    // is refused here and not partly overwritten.
+    const std::optional<NumberRange> range = numberRange(size);
+    if (!range || !parseInteger(value, number)) return false;
+    // Without this test the casts below would drop the higher bits and store another number.
+    if (number < range->lowest || number > range->highest) {
+        // The text is printed and not `number`, which may have been limited by the parsing.
+        std::fprintf(stderr, "devmode: %s is outside %lld..%lld\n", value.c_str(), range->lowest, range->highest);
+        return false;
+    }
     if (size == 2) {
-        // The low 16 bits are kept, so 65535 and -1 store the same bytes.
+        // Both notations of a bit pattern are in range, so 65535 and -1 store the same bytes.
         int16_t v = static_cast<int16_t>(number);
         std::memcpy(at, &v, 2);
     } else {
+        // Likewise 4294967295 and -1.
         uint32_t v = static_cast<uint32_t>(number);
         std::memcpy(at, &v, 4);
     }
@@ -299,6 +330,8 @@
                     break;
                 }
         }
+        // For a number out of range putValue has already printed the limits; this line names the
+        // setting. Only the record in memory has changed so far, so the output file is not written.
         if (!done) {
             std::fprintf(stderr, "devmode: cannot set %s\n", item.c_str());
             return 1;
